A node that names another template can change the copy's name, active state and placement, but its "tag", "layer", "components" and "children" members are silently dropped. A scene that needs a button with a faster animation or one extra label has to duplicate the whole template. Let such a node override tag and layer, change individual fields of the components the copy already has, add further components, and append children. Whatever the node does not mention keeps the template's value. References written in the node start at the template that contains it, and a member of the wrong kind refuses the build, as for ordinary objects.

In `BuildObject`, a node with a "template" member takes its own path. It loads the named asset, builds it with a fresh `ReadContext` and reference list, calls `ResolveRefs` on the result, sets the name if the node has one, calls `ApplyPlacement` and returns. The code that reads "tag", "layer", "components" and "children" comes after that return, so a copy never reaches it. No message says that those members were skipped.

Take a node `{ "template": "Prefabs/UI/Curtain", "tag": "UI", "components": [ { "type": "UICurtain", "m_speed": 3.0 } ] }`, where the template describes a UICurtain with `m_speed` 2.0 and `m_left` "Left". Under the present lines the copy keeps the template's tag and an `m_speed` of 2.0. Under the new lines the tag becomes "UI", `m_speed` becomes 3.0, and `m_left` still holds what the template's own reference resolved to, because the description does not mention it.

The early return is the cause, so I remove the split instead of repeating the missing steps inside the template branch. The two branches only have to answer where the object comes from: a nested build or `std::make_unique`. After that, tag, layer, placement, components and children can run through the same lines for both. A second copy of the component loop inside the branch would also work, but its checks and messages could then drift away from the first one.

"rect" is the one member that must not be shared. It chooses the transform when the object is constructed, and a copy already has its transform by then. I therefore read "rect" only when there is no "template" member. For a new object the order of checks stays rect, tag, layer, then the object count, so a node with several mistakes still reports the same one first.

Components need a rule for which existing one a description refers to. A description has nothing but its type, and a template can hold two components of the same type. I collect the copy's components before reading any description, and each description takes the first remaining one whose dynamic type equals the registry entry's `m_type`. If none remains, it creates a component. The first description of a type thus changes the first component of that type, the second changes the second, and a surplus one is added.

An example of the counting: the template has one UICurtain and the node lists two descriptions of it, with `m_speed` 3.0 and 5.0. The first changes the existing component to 3.0 and the second adds another with 5.0, so the object ends with two. Letting both descriptions hit the same component would leave one with 5.0 and make the first description pointless.

That rule also matters for memory safety. Reading a reference field stores an assigner that runs only when the whole template is finished, and an assigner for an element of a list probably keeps that element's address, since the list codec sizes its vector first for this reason. If two descriptions in one node could read into the same component, the second could resize a list the first had left assigners for. Taking the component out of the list of candidates rules this out.

The same hazard exists between the nested template and the node that copies it, and the present order already helps here. `ResolveRefs` runs on the copy straight after the nested build, so no nested assigner is pending when the node's own descriptions are read. I keep it there and state the reason in the comment. The order also means that a path written inside the nested template cannot match a child that the outer node appends later.

References written in the overrides belong to the outer template. The ref sink is set on `io_ctx` just before the components are read and pushes into `io_refs`, which is the outer list. Because a copy now passes through that statement, a path in an override starts at the outer template's root, as in an ordinary child. This also holds when the outermost node is itself a copy, since the sink is set before its first component is read.

"enabled" needs care. The local variable starts as true, which is the right default for a new component but wrong for an existing one: a component that the template disables would be switched on by a description that only changes a number. So for an existing component I call `SetEnabled` only if the description contains the member. The copy is still detached at that point, so no callback should follow, although I still want to check that in `SetEnabled` for a component that already has an object.

Messages for unknown types and field errors use the object's name. The local `name` in `BuildObject` is "Object" when the node gives none, which would be misleading for a copy called Curtain. I move the reading of one description into a function of its own, `ReadComponent`, which asks the object for its name. For a new object this is the name passed to its constructor, so those messages should read as before.

`ReadComponent` and the small lookup `TakeCopied` can be free functions in the unnamed namespace, because they need only public calls on the object and the world's registry. The class declaration stays as it is. The lookup costs nothing for a new object, whose candidate list is empty, so a long component list there takes no extra time per entry. The children loop stays in `BuildObject`, since it recurses and uses `AdoptChild`.

The limits carry over. A copy is still not counted for itself, because the object it copies was counted when it was built, while each appended child passes through `BuildObject` and is counted there. Appended children go one level below the copying node. A caller can notice one stricter result: a "tag" that is a number, or "components" that is not an array, on a copying node now refuses the build where it used to be ignored. That is how those members already behave on other objects.

Tests should build a copy with a tag, a layer and one changed field, and check that an unmentioned field keeps the template's value. They should cover a disabled component whose description omits "enabled", two descriptions against one existing component, and an appended child that follows the template's own children. One more should put a reference in an override to an object that exists only in the outer template, and another should give a copy a "tag" of the wrong kind and expect null.

@@ -13,6 +13,8 @@
 #include "engine/io/Resources.h"
 #include "engine/serial/ComponentRegistry.h"
 #include "engine/ui/RectTransform.h"
+
+#include <typeindex>
 
 namespace engine {
 namespace {
@@ -56,6 +58,63 @@
     return read;
 }
 
+// Takes the first component of exactly this type out of io_copied; null when none is left.
+Component* TakeCopied(std::vector<Component*>& io_copied, std::type_index in_type) {
+    for (auto it = io_copied.begin(); it != io_copied.end(); ++it) {
+        Component& candidate = **it;
+        if (std::type_index(typeid(candidate)) == in_type) {
+            io_copied.erase(it);
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Applies one element of "components" to io_object. io_copied holds the components that came with
+// a copied template and were not described yet: the description changes the first one of its type,
+// and adds a new component when there is none. Each is taken once, so the second description of a
+// type means the second component, and no list with pending references is read again.
+bool ReadComponent(const Json& in_description, std::size_t in_index, SceneObject& io_object,
+                   std::vector<Component*>& io_copied, ReadContext& io_ctx) {
+    std::string type;
+    bool enabled = true;
+    // The type is not known yet, so errors here are placed by index; field errors further down use
+    // the object's name and the type.
+    io_ctx.PushMember(fmt::format("components[{}]", in_index));
+    const bool described = in_description.is_object() ? ReadMember(in_description, "type", type, io_ctx) &&
+                                                            ReadMember(in_description, "enabled", enabled, io_ctx)
+                                                      : io_ctx.Fail("a component must be a JSON object");
+    io_ctx.PopMember();
+    if (!described) return false;
+    const ComponentRegistry::Entry* entry = io_object.GetWorld().GetComponentRegistry().Find(type);
+    if (entry == nullptr) {
+        return io_ctx.Fail(fmt::format("object '{}': unknown component type '{}'", io_object.GetName(), type));
+    }
+    std::unique_ptr<Component> added;
+    Component* component = TakeCopied(io_copied, entry->m_type);
+    if (component == nullptr) {
+        added = entry->m_create();
+        component = added.get();
+    }
+    // Without the member a new component is enabled, but a copied one stays as its template left it.
+    if (added != nullptr || in_description.contains("enabled")) component->SetEnabled(enabled);
+    for (auto member = in_description.begin(); member != in_description.end(); ++member) {
+        // An unknown field only warns, whereas a field that cannot be read fails the build below.
+        if (member.key() != "type" && member.key() != "enabled" && !entry->m_hasField(member.key())) {
+            Log::Warning("TemplateBuilder::Build", "'{}': {} has no field '{}'; member ignored", io_ctx.GetSource(),
+                         type, member.key());
+        }
+    }
+    io_ctx.PushMember(fmt::format("{}.{}", io_object.GetName(), type));
+    const bool filled = entry->m_read(*component, in_description, io_ctx);
+    io_ctx.PopMember();
+    if (!filled) return false;
+    // Attached only once fully read; until then the local pointer owns a new component and frees
+    // it on an early return.
+    if (added != nullptr) io_object.AddComponent(std::move(added));
+    return true;
+}
+
 } // namespace
 
 // Only members present in the node are applied, so the same method serves a fresh object and the
@@ -91,7 +150,7 @@
 }
 
 // Null means that io_ctx holds the message. io_refs belongs to the template being read: inline
-// children add to the same list, a nested template gets a new one.
+// children and the overrides on a copy add to the same list, a nested template gets a new one.
 std::unique_ptr<SceneObject> TemplateBuilder::BuildObject(const Json& in_node, ReadContext& io_ctx,
                                                           std::vector<PendingRef>& io_refs, int in_depth) {
     if (!in_node.is_object()) {
@@ -112,8 +171,17 @@
         return nullptr;
     }
 
+    const auto nested = in_node.find("template");
+    bool rect = false;
+    // A copy keeps the kind of transform it was built with, so only a new object reads "rect".
+    if (nested == in_node.end() && !ReadMember(in_node, "rect", rect, io_ctx)) return nullptr;
+    std::string tag;
+    int layer = 0;
+    if (!ReadMember(in_node, "tag", tag, io_ctx) || !ReadMember(in_node, "layer", layer, io_ctx)) return nullptr;
+
+    std::unique_ptr<SceneObject> object;
     // A copy of another template, with overrides.
-    if (auto nested = in_node.find("template"); nested != in_node.end()) {
+    if (nested != in_node.end()) {
         if (!nested->is_string()) {
             io_ctx.Fail("'template' must be a resource path");
             return nullptr;
@@ -128,7 +196,7 @@
         // source, so neither may mix with the outer ones.
         ReadContext nestedCtx(path);
         std::vector<PendingRef> nestedRefs;
-        std::unique_ptr<SceneObject> object = BuildObject(asset->m_json, nestedCtx, nestedRefs, in_depth + 1);
+        object = BuildObject(asset->m_json, nestedCtx, nestedRefs, in_depth + 1);
         if (object == nullptr) {
             // Each level wraps the inner message, so a missing B inside A is reported along the
             // lines of "in 'A': template 'B' not found".
@@ -136,29 +204,22 @@
             return nullptr;
         }
         // Done before the copy joins the outer tree, while the nested root is still at hand as the
-        // starting point.
+        // starting point. Also before the overrides below: they may resize a list that a pending
+        // reference points into, and nested paths must not find the children added here.
         ResolveRefs(*object, nestedRefs, path);
         // The variable holds a default when the member is absent; the presence check keeps the
         // copy's own name in that case.
         if (in_node.contains("name")) object->SetName(name);
-        if (!ApplyPlacement(in_node, *object, io_ctx)) return nullptr;
-        return object;
-    }
-
-    bool rect = false;
-    std::string tag;
-    int layer = 0;
-    if (!ReadMember(in_node, "rect", rect, io_ctx) || !ReadMember(in_node, "tag", tag, io_ctx) ||
-        !ReadMember(in_node, "layer", layer, io_ctx)) {
-        return nullptr;
-    }
-    // A node with "template" does not count itself, as the object it copies was counted when
-    // built. Object 10000 passes, the next one fails.
-    if (++m_objectCount > k_maximumObjects) {
-        io_ctx.Fail(fmt::format("more than {} objects in one instantiation", k_maximumObjects));
-        return nullptr;
-    }
-    auto object = std::make_unique<SceneObject>(m_world, name, rect);
+    } else {
+        // A node with "template" does not count itself, as the object it copies was counted when
+        // built. Object 10000 passes, the next one fails.
+        if (++m_objectCount > k_maximumObjects) {
+            io_ctx.Fail(fmt::format("more than {} objects in one instantiation", k_maximumObjects));
+            return nullptr;
+        }
+        object = std::make_unique<SceneObject>(m_world, name, rect);
+    }
+    // From here on a copy and a new object are treated alike; absent members change nothing.
     if (in_node.contains("tag")) object->SetTag(tag);
     if (in_node.contains("layer")) object->SetLayer(layer);
     if (!ApplyPlacement(in_node, *object, io_ctx)) return nullptr;
@@ -175,40 +236,12 @@
             io_ctx.Fail("'components' must be an array");
             return nullptr;
         }
+        // What a copy got from its template. A new object has no components yet, so there each
+        // description adds one.
+        std::vector<Component*> copied;
+        for (const std::unique_ptr<Component>& component : object->GetComponents()) copied.push_back(component.get());
         for (std::size_t i = 0; i < components->size(); ++i) {
-            const Json& description = (*components)[i];
-            std::string type;
-            bool enabled = true;
-            // The type is not known yet, so errors here are placed by index; field errors further
-            // down use the object's name and the type.
-            io_ctx.PushMember(fmt::format("components[{}]", i));
-            const bool described = description.is_object() ? ReadMember(description, "type", type, io_ctx) &&
-                                                                 ReadMember(description, "enabled", enabled, io_ctx)
-                                                           : io_ctx.Fail("a component must be a JSON object");
-            io_ctx.PopMember();
-            if (!described) return nullptr;
-            const ComponentRegistry::Entry* entry = m_world.GetComponentRegistry().Find(type);
-            if (entry == nullptr) {
-                io_ctx.Fail(fmt::format("object '{}': unknown component type '{}'", name, type));
-                return nullptr;
-            }
-            std::unique_ptr<Component> component = entry->m_create();
-            component->SetEnabled(enabled);
-            for (auto member = description.begin(); member != description.end(); ++member) {
-                // An unknown field only warns, whereas a field that cannot be read fails the build
-                // below.
-                if (member.key() != "type" && member.key() != "enabled" && !entry->m_hasField(member.key())) {
-                    Log::Warning("TemplateBuilder::Build", "'{}': {} has no field '{}'; member ignored",
-                                 io_ctx.GetSource(), type, member.key());
-                }
-            }
-            io_ctx.PushMember(fmt::format("{}.{}", name, type));
-            const bool read = entry->m_read(*component, description, io_ctx);
-            io_ctx.PopMember();
-            if (!read) return nullptr;
-            // Attached only once fully read; until then the local pointer owns the component and
-            // frees it on an early return.
-            object->AddComponent(std::move(component));
+            if (!ReadComponent((*components)[i], i, *object, copied, io_ctx)) return nullptr;
         }
     }
 
@@ -224,6 +257,7 @@
             std::unique_ptr<SceneObject> child = BuildObject((*children)[i], io_ctx, io_refs, in_depth + 1);
             io_ctx.PopMember();
             if (child == nullptr) return nullptr;
+            // Placed last, so on a copy these follow the children of its template.
             object->AdoptChild(std::move(child));
         }
     }
